The raw-client helpers can report that a peer closed a connection when it is still open and has merely been quiet, because a wait that runs out leaves behind whatever error an earlier call set. A signal arriving during a read's wait also ends that read early. Quiet connections should count as open, and interrupted reads should use their full time, so that server tests judge the server alone.

ReadSome returns -1 both when poll reports an error and when poll returns 0 because wait_ms ran out. Its comment admits this, but a caller that wants to know which of the two happened has only errno to look at, and poll does not set errno when it times out. TestPeerClosed does exactly that: after a negative result it returns true unless errno is EAGAIN, 0 or EINTR. On a time-out it is therefore judging a value left by some earlier, unrelated call on the same thread.

Take an open connection on which the server sends nothing, while errno still holds ENOENT from an earlier file lookup. ReadSome waits its 10 ms, poll returns 0, and TestPeerClosed sees ENOENT and answers true, although the peer never closed. If errno happens to be 0, the same connection correctly counts as open. That matters in both directions: a test that drips bytes and checks for a close in between can fail for no reason, and a test that expects a close can pass without one. With the new code ReadSome sets errno to EAGAIN when poll returns 0, so TestPeerClosed keeps looping and answers false once its limit is reached.

The fix belongs in ReadSome, because only there is the result of poll known. Clearing errno before the call in TestPeerClosed would mend that one function, but ReadSome would stay ambiguous for any other reader; TestReadToClose probably compares errno with ECONNRESET and would be open to the same stale value. EAGAIN suits a time-out because TestPeerClosed already takes it to mean that the connection is still open, and a separate result code would force each caller to learn a new convention.

Signals are the neighbouring case. Today an EINTR from poll makes ReadSome return -1 at once, so with a wait_ms of 1000 and a signal after 400 ms, the remaining 600 ms are lost. I want the wait to resume with the time left, measured against a steady_clock limit so that repeated signals cannot stretch it. If the limit has already passed, left_ms becomes 0 and poll takes one last look without waiting. An interrupted recv goes round the same loop. Real errors, such as ECONNRESET from recv, still return -1 with their own errno, and a close still returns 0.

Once ReadSome gives these guarantees, TestPeerClosed can drop its exceptions for 0 and EINTR, since neither can accompany a negative result any more. A test should pin down the stale case: set errno to ENOENT, call TestPeerClosed with a short positive wait_ms on an open, silent connection, and expect false. A second check should close the peer and expect true, and a third could deliver a handled signal during a read and expect data that arrives afterwards to be returned.

@@ -161,14 +161,31 @@
 
 namespace {
 
-// One read of what is there; 0 on close, -1 on error or after wait_ms.
+// One read of what is there; 0 on close, -1 on error or after wait_ms. errno tells the last two
+// apart: it is EAGAIN when the time ran out. A signal does not cut the wait short.
 ssize_t ReadSome(int fd, std::string *out, int wait_ms) {
-  pollfd entry{fd, POLLIN, 0};
-  if (poll(&entry, 1, wait_ms) <= 0) return -1;
-  char buffer[65536];
-  ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-  if (got > 0) out->append(buffer, static_cast<size_t>(got));
-  return got;
+  auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  int left_ms = wait_ms;
+  for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = poll(&entry, 1, left_ms);
+    if (ready == 0) {
+      // poll does not touch errno on a time-out, so an older error would still stand there.
+      errno = EAGAIN;
+      return -1;
+    }
+    if (ready > 0) {
+      char buffer[65536];
+      ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+      if (got > 0) out->append(buffer, static_cast<size_t>(got));
+      if (got >= 0) return got;
+    }
+    if (errno != EINTR) return -1;
+    // Interrupted: goes on with what is left of wait_ms.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        limit - std::chrono::steady_clock::now());
+    left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
 }
 
 } // namespace
@@ -217,7 +234,8 @@
     // false.
     ssize_t got = ReadSome(fd, &ignored, 10);
     if (got == 0) return true;
-    if (got < 0 && errno != EAGAIN && errno != 0 && errno != EINTR) return true;
+    // EAGAIN only says that nothing came in time; any other error means the connection is gone.
+    if (got < 0 && errno != EAGAIN) return true;
   }
   return false;
 }
